When a finished download cannot be read back whole while its video is being copied into the download folder, the user is told of the failure while the half-written file still lies there under a video's name. It stays for as long as the message waits for an answer, and it may stay for good if the program ends during that time. Rework the saving step so that a video that could not be saved is already gone from the folder when the failure is reported. Messages, file names, progress display and successful saves stay as they are.

The weakness is in `saveVideo`, and it is about the lifetime of one local variable. `Disk::VideoFile file` is declared near the top of the function and lives until the function returns. Every failure in between calls `failDownload` first and returns afterwards, so the report to the user always happens while `file` still exists. That is harmless only if the file on disk has already been removed by then.

`VideoFile` promises to remove its file at the first failed write, or else on destruction, unless `commit()` succeeds. A failed write is therefore cleaned up before `failDownload(file.errorString())` runs, and a failed `create` leaves nothing to clean up. The remaining case is the check after the copy: `Inet1.errorDescription()` is not empty because `GetChunk` could not read the body to its end. No write has failed there, so only the destructor removes the file, and the destructor has to wait for `failDownload` to return.

`failDownload` is the function through which the user learns why a download ended, and its message box is probably modal, as the window's hook for message boxes is. That means the wait is as long as the user likes. During it the folder holds a file with an ordinary video name and only part of the video in it. The comment above `failDownload` says that a half-written video is gone, and in this one case that is not yet true when the function is entered.

It matters for more than neatness. Someone who opens the folder while the box is up sees what looks like a saved video. The window can also be told to end without asking, for example by a signal at logout. If that happens while the box is open, it is probable that the stack is never unwound, and then the destructor does not run and the short file stays. `VideoFile` exists to prevent exactly that.

Take a body of 10240 bytes whose file becomes unreadable after the first 4096, with the clock at 09:05:03 on 7 March. Under the present lines, four chunks of 1024 bytes go into `3_7_9_5_3.flv`, the next `GetChunk` returns an empty array, and `copyInChunks` returns true because no write failed. The `errorDescription()` check then calls `failDownload` with `3_7_9_5_3.flv` still in the folder, holding at most 4096 bytes, since small writes are buffered. Under the new lines the same four chunks are written and the same description is found, but the function that owns the file returns first. `3_7_9_5_3.flv` is removed, and `failDownload` then receives the same text.

The smallest remedy would be to destroy the file by hand before that one report, for instance by holding it in an optional and resetting it. I do not want that, because it leaves the rule in the head of whoever adds the next failure exit. Another possibility is to have `failDownload` take the file and discard it, but it also serves failures that have no file at all, and `VideoFile` has no public way to discard, only its destructor.

I prefer to let scope do the work. The file belongs to a function that does nothing but save the body and that returns either the path or a cause. When it returns without a committed file, the destructor has run before the caller can do anything. `saveVideo` keeps what concerns the window: it starts the counter, paints the fill, reports a failure and closes a successful download. There is then one failure exit in `saveVideo` where there are four today.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. That suits them, because they need only the transfer, the folder, the time, the counter and a callback. `saveBody` creates the file, has it filled and commits it. `copyBody` reserves the space, runs `copyInChunks` and decides whether the body came through whole. The callback still comes from `saveVideo` as a lambda, because `setFillWidth` and `m_taskbarProgress` are private members.

For the result I follow the convention that `SavePolicy::chooseFolder` already uses: an empty string means failure, and the cause is in `*error`. A created file always has a path, so an empty one cannot be mistaken for a success. A small result struct would work too, but it would be a second way of saying the same thing. After a failed commit I still take the text from `file.errorString()`, as the present code does, so the user reads the same words.

The order of the checks must not change. A failed write is looked at before the transfer's own error, so if both occur the file's cause is reported, as today. `startCounter` still comes before anything that can fail, and `m_options.hooks.now()` is still called once, after it and before the file is created. The counter goes by reference both to the copy and to the lambda through `psb`, so each pass shows the value that has just been advanced.

One order does change, deliberately. On a failed read-back, `failDownload` begins with `QUIT`, which keeps what arrived as the part, and until now the half-written file was removed after that. It is now removed before. I see no dependency between the two files, and giving the space back first can only help if the disk is nearly full when the part is kept.

On success nothing differs for the user. `commit` closes and keeps the file, `saveBody` returns `file.path()`, and the notification and the fallback message `savedAs` use that string where they used `file.path()` before. The `VideoFile` object is now destroyed before the notification rather than after it, but a committed file is not touched by its destructor.

Two comments need attention. The one above `saveVideo` says that nothing else of the window runs until the file is closed, and it should now also cover a file that could not be finished. The one above `failDownload` can state plainly that the half-written video is gone before the user is asked to acknowledge anything. I also include the headers of the types that the new signatures name, rather than relying on the window's header for them.

A test should look at the folder at the moment of the report, not afterwards, because the present code also ends with a clean folder. The message box hook is the place: when it is called, list the folder and expect no `.flv` file. The read failure can probably be provoked from the `now` hook, which runs after the body is complete and before the first chunk is read, by truncating the body's file there. The same test should check that the message is the transfer's own description, and a normal download should still report a path at which the whole video lies.

@@ -3,12 +3,57 @@
 
 #include "app/chunkedcopy.h"
 #include "app/contentlength.h"
+#include "app/inet.h"
 #include "app/messages_window.h"
+#include "app/progresscounter.h"
 #include "disk/savepolicy.h"
 #include "disk/videofile.h"
 #include "resolve/videoservice.h"
 #include "resolve/watchaddress.h"
 #include "texts/messages.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Copies the whole body that `transfer` holds into `file`, calling `passDone` after each pass. False,
+// with the cause in *error, when a write fails or the body cannot be read back to its end.
+bool copyBody(Inet &transfer, Disk::VideoFile &file, ProgressCounter &counter, const PassDone &passDone,
+              QString *error)
+{
+    file.reserve(transfer.bodySize());
+    const bool copied = copyInChunks(
+        counter, [&transfer](qint64 size) { return transfer.GetChunk(size); },
+        [&file](const QByteArray &chunk) { return file.write(chunk); }, passDone);
+    if (!copied) {
+        *error = file.errorString();
+        return false;
+    }
+    // A body that could not be read back whole would leave a short file behind.
+    *error = transfer.errorDescription();
+    return error->isEmpty();
+}
+
+// Saves the body that `transfer` holds as a new video in `folder`, named for `when`, and returns its
+// path. Empty, with the cause in *error, when it cannot be saved. The file lives no longer than this
+// call unless it is complete, so the caller may take its time to tell the user: no half-written
+// video lies in the folder meanwhile.
+QString saveBody(Inet &transfer, const QString &folder, const QDateTime &when, ProgressCounter &counter,
+                 const PassDone &passDone, QString *error)
+{
+    Disk::VideoFile file;
+    if (!Disk::SavePolicy::create(file, folder, when, Resolve::VideoService::videoExtension, error))
+        return QString();
+    if (!copyBody(transfer, file, counter, passDone, error))
+        return QString();
+    if (!file.commit(error)) {
+        *error = file.errorString();
+        return QString();
+    }
+    return file.path();
+}
+
+} // namespace
 
 void Form1::imgDown2_Click()
 {
@@ -71,53 +116,37 @@
 }
 
 // Copies the whole body into a new file in 1024-byte chunks while the fill grows. Nothing else of
-// the window runs until the file is closed; the fill is repainted here whenever it grows a pixel.
+// the window runs until the file is closed or, when it could not be finished, gone again; the fill
+// is repainted here whenever it grows a pixel.
 void Form1::saveVideo()
 {
     startCounter(psb, contentLengthValue(Inet1.GetHeader(QStringLiteral("Content-length"))));
 
     QString error;
     const QString folder = m_saveFolder;
-    Disk::VideoFile file;
-    if (!Disk::SavePolicy::create(file, folder, m_options.hooks.now(), Resolve::VideoService::videoExtension,
-                                  &error)) {
-        failDownload(error);
-        return;
-    }
-    file.reserve(Inet1.bodySize());
-
-    const bool copied = copyInChunks(
-        psb, [this](qint64 size) { return Inet1.GetChunk(size); },
-        [&file](const QByteArray &chunk) { return file.write(chunk); },
+    const QString path = saveBody(
+        Inet1, folder, m_options.hooks.now(), psb,
         [this](std::optional<float> fillWidth) {
             if (fillWidth)
                 setFillWidth(*fillWidth);
             m_taskbarProgress.copied(psb);
-        });
-    if (!copied) {
-        failDownload(file.errorString());
-        return;
-    }
-    // A body that could not be read back whole would leave a short file behind.
-    if (!Inet1.errorDescription().isEmpty()) {
-        failDownload(Inet1.errorDescription());
-        return;
-    }
-    if (!file.commit(&error)) {
-        failDownload(file.errorString());
+        },
+        &error);
+    if (path.isEmpty()) {
+        failDownload(error);
         return;
     }
 
     const bool away = lookingElsewhere();
     Downloading = False;
     enterIdleState();
-    notifySaved(away, file.path(), folder);
+    notifySaved(away, path, folder);
     if (!m_folderNotice.isEmpty() && !m_fallbackNoticeShown) {
         m_fallbackNoticeShown = true;
         warn(m_folderNotice);
     }
     if (!m_options.hooks.openFolder(folder))
-        warn(messages::savedAs(file.path()));
+        warn(messages::savedAs(path));
 }
 
 bool Form1::chooseSaveFolder(QString *error)
@@ -136,7 +165,7 @@
 
 // A download that cannot finish: the user learns why and the window is free again. What arrived of
 // a body cut short stays as the video's part, which the next Download of the video continues; a
-// half-written video is gone.
+// half-written video is gone already, before the user is asked to acknowledge anything here.
 void Form1::failDownload(const QString &message)
 {
     Inet1.Execute(QStringLiteral("QUIT"));
